The spa's swab and layer-painting tools state the same facts in several places. For the lip balm, the ear sponge and the eye-essence brush, the group, layer and tip used when a stroke begins are written out again in each drag handler, so changing one copy can leave a tool that starts a stroke and then paints nothing. The ear and lip swabs also each spell out how a spot fades and disappears. Each of these facts should be stated once in the file, with no change to what the player sees or hears.

The code describes each painting tool twice. The table kLayerPainters holds the tool name, group, layer, canvas, source, radius and tip function, and beginLayerPainting reads it when a stroke opens. The three drag handlers ignore the table: toolsFuncRunchungao, toolsFuncRunfulu and toolsFuncYanbujinghua each pass their own group and layer literals to paintLayer and name their own SpaToolTips function. Nothing ties those literals to the table row that opened the stroke.

That duplication is a real trap because a mismatch makes no noise. Suppose the lip layer is renamed in the table row but not in toolsFuncRunchungao. The press then opens a stroke on the new layer, while the drag asks paintLayer for "runchungao_touming". paintLayer probably drops a move whose layer is not the one the stroke was begun on, so the player would get a single dab and no trail. A tip function changed in only one of the two places would be subtler still: the first disc and the following ones would be computed from different points.

The swabs have a smaller version of the same problem. Both handlers build a SpaToolFrame, take a tip from it, lower an opacity by kSpotStep through lowered, compare the result with kSpotGone, hide the spot and call spotRemoved. The threshold test and the hiding are identical text in both handlers, and the subtraction is nearly so. What truly differs is timing, and that difference is hard to see among the repeated lines.

For the painters I give each table row a name: kLipBalm, kEarSponge and kEyeEssenceBrush. The drag handlers then read group, layer and tip from the same object that beginLayerPainting finds through the tool name. kLayerPainters remains as the list to search, but it becomes an array of pointers to these three objects, so there is still only one copy of every string and radius.

The obvious alternative is to have every drag handler call painterFor with its tool name. That would still repeat the tool name as a literal in each handler, and it would need a null check for a lookup that should always succeed. A named constant is checked by the compiler, so a misspelling fails to build instead of painting nothing. Indexing the table by number would also remove the strings, but it would tie the handlers to the order of the rows, which is another silent dependency.

A single private member that takes a painter and a touch would be shorter still. It would have to be declared in ButtonMediator's header, though, and this cleanup does not justify touching the class interface. File-local helpers can do the work that needs no class access, while the handlers keep calling paintLayer, spotRemoved and toolWidth themselves. paintLayer keeps its signature and simply receives its arguments from the named objects.

The tip calculation is common to the swabs and the painters, so one helper, tipUnder, covers it. It takes the touch, the drag icon and a tip function, builds the frame with SpaToolFrame::of, and returns the world point. The type TipRule names the function pointer that the painter struct already stores, so the struct and the helper share it. In beginLayerPainting the call stays after the stroke has been prepared, at the point where the frame is built now, so the order of operations does not move.

For the spots I split the shared behaviour into two helpers instead of writing one combined stroke function. fadeSpot lowers the opacity by kSpotStep and stops at 0; hideFadedSpot tests the current opacity against kSpotGone, hides the spot when it is below, and reports whether it did. The split matters because the ear swab queues its fade in a CallFunc and tests immediately, whereas the lip swab fades first and tests afterwards. A combined function would force one order on both and change when an ear spot disappears.

Take a lip spot at opacity 24. Under the present lines toolsFuncZhi lowers it to 19 and sees that 19 is below 20, so it hides the spot and calls spotRemoved in that same stroke. Under the new lines fadeSpot sets 19, hideFadedSpot returns true, and spotRemoved runs in that same stroke too. At opacity 25 both versions leave 20, which is not below 20, so the spot stays visible until the next stroke.

An ear spot at 24 behaves differently, and it must go on doing so. Today the stroke queues the fade and reads 24, so nothing is hidden; the queued action later brings the spot to 19. The next stroke reads 19, hides the spot and plays the burst, while its own queued action takes the opacity on to 14. With the helpers, the lambda calls fadeSpot on the weakly held node and the test after it calls hideFadedSpot on the opacity as it stands, so the values and the timing are the same. The comment above the action describes exactly this and stays true.

The low edge also needs to survive. lowered returns 0 when the opacity is not greater than the step, so 3 becomes 0 and 5 becomes 0 without wrapping. fadeSpot keeps the same comparison with kSpotStep. Since lowered is only ever given that step, its separate parameter carries no information, and folding it into fadeSpot loses nothing.

On release, endLayerPainting must end only a stroke that belongs to one of these three tools, because the paint manager is shared and the face masks probably paint through it as well. I keep the match on the canvas file name and move the search into painterOnCanvas, next to painterFor, so both searches over the table sit together. With "erduorunfulu_touming.png" as the target file the stroke is ended as before, and with any canvas outside the table the function still leaves the stroke alone.

Nothing outside has to follow. The dispatch tables call the same handlers with a touch, the touch code calls beginLayerPainting as before, and no signature moves. toolsFuncYanbujinghua still closes the eyes after painting. The eye-essence brush has no group, so its nullptr now reaches paintLayer from kEyeEssenceBrush instead of from a literal. The three objects are constants with no run-time dependencies, so taking their addresses for the table raises no initialisation-order concern.

Tests should pin the timing that a careless merge of the swabs would break: a lip spot at 24 goes in one stroke, while an ear spot at 24 needs a stroke, an action update and a second stroke. For the painters, a useful check drives press, drag and release for each of the three tools and confirms that the moves paint on the layer the press opened, with brush radii 10, 14 and 12. One more check should confirm that endLayerPainting leaves a stroke on an unrelated canvas open.

@@ -21,9 +21,26 @@
 constexpr int kSpotGone = 20;
 constexpr int kStarBurstTag = 1102;
 
-// Lowers an opacity without wrapping below 0.
-uint8_t lowered(uint8_t opacity, int by) {
-    return static_cast<uint8_t>(opacity > by ? opacity - by : 0);
+// Fades a spot by one stroke, without wrapping below 0.
+void fadeSpot(Node* spot) {
+    const uint8_t opacity = spot->getOpacity();
+    spot->setOpacity(static_cast<uint8_t>(opacity > kSpotStep ? opacity - kSpotStep : 0));
+}
+
+// Hides a spot whose opacity is below kSpotGone at this moment; returns whether it did. It does
+// not fade the spot: the ear and the lip swab fade at different times.
+bool hideFadedSpot(Node* spot) {
+    if (spot->getOpacity() >= kSpotGone) return false;
+    spot->setVisible(false);
+    return true;
+}
+
+// The function of SpaToolTips that gives a tool's tip.
+using TipRule = Vec2 (*)(const SpaToolFrame&);
+
+// The world point a tool acts at, from the finger and the drag icon.
+Vec2 tipUnder(const engine::Touch* touch, Node* dragIcon, TipRule rule) {
+    return rule(SpaToolFrame::of(touch->getLocation(), dragIcon));
 }
 
 // A tool that paints a transparent layer of the face: the layer (below a group of the face
@@ -36,20 +53,41 @@
     const char* canvas;
     const char* source;
     int radius;
-    Vec2 (*tip)(const SpaToolFrame&);
-};
-const LayerPainter kLayerPainters[] = {
-    {"runchungao_JQ", "zuichun", "runchungao_touming", "runchungao_touming.png",
-     "runchungao_lxy.png", 10, &SpaToolTips::lipBalm},
-    {"haimian_JQ", "erduo", "erduorunfulu_touming", "erduorunfulu_touming.png",
-     "erduorunfulu_lxy.png", 14, &SpaToolTips::earSponge},
-    {"yanbujinghuashuazi_JQ", nullptr, "yanbujinghua_touming_lxy", "yanbujinghua_touming_lxy.png",
-     "yanbujinghua_lxy.png", 12, &SpaToolTips::eyeEssenceBrush},
+    TipRule tip;
 };
 
+// The press finds its painter by the tool's name and the release by the canvas; the drag
+// handlers use the painters directly, so a whole stroke works from one description.
+const LayerPainter kLipBalm = {
+    "runchungao_JQ",      "zuichun", "runchungao_touming", "runchungao_touming.png",
+    "runchungao_lxy.png", 10,        &SpaToolTips::lipBalm,
+};
+const LayerPainter kEarSponge = {
+    "haimian_JQ",           "erduo", "erduorunfulu_touming", "erduorunfulu_touming.png",
+    "erduorunfulu_lxy.png", 14,      &SpaToolTips::earSponge,
+};
+const LayerPainter kEyeEssenceBrush = {
+    "yanbujinghuashuazi_JQ",
+    nullptr,  // a direct child of the face layout
+    "yanbujinghua_touming_lxy",
+    "yanbujinghua_touming_lxy.png",
+    "yanbujinghua_lxy.png",
+    12,
+    &SpaToolTips::eyeEssenceBrush,
+};
+const LayerPainter* const kLayerPainters[] = {&kLipBalm, &kEarSponge, &kEyeEssenceBrush};
+
+// The painter of a tool, or nullptr when the tool paints no layer.
 const LayerPainter* painterFor(const std::string& tool) {
-    for (const LayerPainter& p : kLayerPainters)
-        if (tool == p.tool) return &p;
+    for (const LayerPainter* p : kLayerPainters)
+        if (tool == p->tool) return p;
+    return nullptr;
+}
+
+// The painter that works on a canvas file, or nullptr when the canvas is not one of theirs.
+const LayerPainter* painterOnCanvas(const std::string& canvas) {
+    for (const LayerPainter* p : kLayerPainters)
+        if (canvas == p->canvas) return p;
     return nullptr;
 }
 }  // namespace
@@ -70,8 +108,7 @@
 
 void ButtonMediator::toolsFuncEarMianbang(engine::Touch* touch) {
     if (!touch) return;
-    const SpaToolFrame f = SpaToolFrame::of(touch->getLocation(), getDragSprite());
-    const Vec2 tip = SpaToolTips::earSwab(f);
+    const Vec2 tip = tipUnder(touch, getDragSprite(), &SpaToolTips::earSwab);
     const int side = static_cast<int>(toolWidth());
     for (const char* name : {"erbuwugou1_lxy", "erbuwugou2_lxy", "erbuwugou3_lxy"}) {
         Node* spot = faceGrandChild("erduo", name);
@@ -80,27 +117,21 @@
         // opacity as it is now, so the spot goes one stroke after it dropped below 20.
         engine::WeakPtr<Node> dirt(spot);
         spot->runAction(engine::CallFunc::create([dirt] {
-            if (Node* s = dirt.get()) s->setOpacity(lowered(s->getOpacity(), kSpotStep));
+            if (Node* s = dirt.get()) fadeSpot(s);
         }));
-        if (spot->getOpacity() < kSpotGone) {
-            spot->setVisible(false);
-            spotRemoved(spot);
-        }
+        if (hideFadedSpot(spot)) spotRemoved(spot);
     }
 }
 
 void ButtonMediator::toolsFuncZhi(engine::Touch* touch) {
     if (!touch) return;
-    const SpaToolFrame f = SpaToolFrame::of(touch->getLocation(), getDragSprite());
-    const Vec2 tip = SpaToolTips::lipSwab(f);
+    const Vec2 tip = tipUnder(touch, getDragSprite(), &SpaToolTips::lipSwab);
     Node* spot = faceGrandChild("zuichun", "zhi_lxy");
     if (!GameOther::getIsClickRectNode(spot, tip, static_cast<int>(toolWidth()), false)) return;
     GameOther::arrowRemoveFunc();
-    spot->setOpacity(lowered(spot->getOpacity(), kSpotStep));
-    if (spot->getOpacity() < kSpotGone) {
-        spot->setVisible(false);
-        spotRemoved(spot);
-    }
+    // Unlike the ear swab, the fade lands at once and the test reads the new opacity.
+    fadeSpot(spot);
+    if (hideFadedSpot(spot)) spotRemoved(spot);
 }
 
 // ---------------------------------------------------------------- painting layers
@@ -121,8 +152,8 @@
     DrawImageManager* paint = DrawImageManager::getInstance();
     paint->setDrawImage(sprite, painter->canvas, painter->source, DRAWTYPE_COPY, painter->radius,
                         true);
-    const SpaToolFrame f = SpaToolFrame::of(touch->getLocation(), getDragSprite());
-    paint->onBeganTouch(sprite->convertToNodeSpace(painter->tip(f)));
+    const Vec2 tip = tipUnder(touch, getDragSprite(), painter->tip);
+    paint->onBeganTouch(sprite->convertToNodeSpace(tip));
 }
 
 void ButtonMediator::paintLayer(const char* group, const char* layer, Vec2 world) {
@@ -136,29 +167,24 @@
 void ButtonMediator::endLayerPainting() {
     DrawImageManager* paint = DrawImageManager::getInstance();
     if (!paint->isDrawing()) return;
-    for (const LayerPainter& p : kLayerPainters) {
-        if (paint->getTargetFileName() == p.canvas) {
-            paint->onEndTouch();
-            return;
-        }
-    }
+    if (painterOnCanvas(paint->getTargetFileName())) paint->onEndTouch();
 }
 
 void ButtonMediator::toolsFuncRunchungao(engine::Touch* touch) {
     if (!touch) return;
-    const SpaToolFrame f = SpaToolFrame::of(touch->getLocation(), getDragSprite());
-    paintLayer("zuichun", "runchungao_touming", SpaToolTips::lipBalm(f));
+    const Vec2 tip = tipUnder(touch, getDragSprite(), kLipBalm.tip);
+    paintLayer(kLipBalm.group, kLipBalm.layer, tip);
 }
 
 void ButtonMediator::toolsFuncRunfulu(engine::Touch* touch) {
     if (!touch) return;
-    const SpaToolFrame f = SpaToolFrame::of(touch->getLocation(), getDragSprite());
-    paintLayer("erduo", "erduorunfulu_touming", SpaToolTips::earSponge(f));
+    const Vec2 tip = tipUnder(touch, getDragSprite(), kEarSponge.tip);
+    paintLayer(kEarSponge.group, kEarSponge.layer, tip);
 }
 
 void ButtonMediator::toolsFuncYanbujinghua(engine::Touch* touch) {
     if (!touch) return;
-    const SpaToolFrame f = SpaToolFrame::of(touch->getLocation(), getDragSprite());
-    paintLayer(nullptr, "yanbujinghua_touming_lxy", SpaToolTips::eyeEssenceBrush(f));
+    const Vec2 tip = tipUnder(touch, getDragSprite(), kEyeEssenceBrush.tip);
+    paintLayer(kEyeEssenceBrush.group, kEyeEssenceBrush.layer, tip);
     eyesClose();
 }
